Installing a plugin from a package file through the extract_plugin_zip command accepts whatever plugin the archive contains. A page that updates one particular plugin from a file cannot say which plugin or version it means, so a wrongly chosen file installs a different plugin and the page learns of it only from the answer. Let the request carry optional expectedId and expectedVersion texts, each usable alone. A package that differs from a given value should be refused and leave the official installs unchanged, and a value that is not text should be rejected. Requests that omit them or send null must behave as today.

Today invoke_extract_plugin_zip reads the officialInstalls state and one argument, path, and passes them to extract_plugin_zip. That function checks the path through files::require_linked_file, resolves the app data folder and calls install_plugin_package with std::nullopt for both of its last two arguments. Those arguments are the expected id and the expected version, so an install from a file never states an expectation, and the request has no way to supply one.

The package code already does the comparison. install_plugin_package takes both expectations as std::optional<std::string>, and its declared errors include one text for a differing id and another for a differing version. What is missing is only the route from the request to that call. I therefore don't want to compare the returned PluginInstallResult with the expectations in this command, because by then the version folder would already exist and I would have to undo an install. Passing the values down gets the refusal before anything is written.

The public extract_plugin_zip takes the handle, the official installs and a path, and other code may call it in that form, so its signature has to stay. Two more parameters there would also have to be declared outside this file. Instead I move its body into a helper in the anonymous namespace, install_package_file, which takes the two optional values. The invoke function calls the helper with what it decoded, and extract_plugin_zip calls it with std::nullopt twice, which is exactly what its body passes now. There is still a single copy of the sequence of gate, folder, install and marking.

For decoding, Decoder::arg already treats an optional kind the way I need: an absent key or a null becomes an empty optional, while a value of another type is a failure. I read expectedId and expectedVersion after path, so a request whose path is missing or malformed still fails on path first. The names match the ones install_plugin_zip already uses for its required arguments, so a page has one vocabulary for both installing commands.

Take a request with path "/home/u/tasks.zip" and expectedId "notes", where the archive's manifest has id "tasks" and version "1.0.0". Under the present lines expectedId is never looked at, tasks 1.0.0 is installed, and the answer is a success carrying that id. Under the new lines "notes" reaches install_plugin_package, and the answer is the error "package plugin.json id tasks does not match the signed manifest id notes". That wording speaks of a signed manifest, which fits a file install loosely, but the text belongs to the package code and I leave it alone.

With the same archive and only expectedVersion "1.0.0", the install succeeds as it does now, because the empty id expectation is not checked. If expectedId is the number 5, the present code ignores it and installs; the new code rejects the request during decoding, before the path gate runs. An empty string is not the same as an absent value: it is passed on as an expectation, and probably no valid manifest id can equal it, so such a request ends in a refusal. I think that is right, since null already expresses no expectation.

The marking step needs no new logic. mark_official_install runs only when result holds a value, so a package refused for its id or version leaves the recorded triples as they are. A successful install from a file is still marked with std::nullopt in place of package bytes, so matching an expected id does not make it official. The opening comment does need care: it says each invoke function calls the matching public function, which stops being true for this command, so I reword it and mention the optional expectations there.

Tests should go through the command itself, because the public function cannot carry the new values. They should cover a matching pair, a wrong id alone, a wrong version alone, null for both, and a non-text value. The two mismatch cases should also check that no version folder appears and that a triple recorded beforehand survives. One direct call to extract_plugin_zip with a path should confirm that it still installs without any expectation.

@@ -1,11 +1,14 @@
 /*
- * Connects three commands to the package code: each invoke function decodes its request and calls
- * the matching public function only when every argument was decoded. The two installing commands
+ * Connects three commands to the package code: each invoke function decodes its request and runs
+ * the command only when every argument was decoded. A request to install from a file may name the
+ * id and version it expects; one that it leaves out is not checked. The two installing commands
  * follow one path: obtain the package, resolve the app data folder, run install_plugin_package,
  * then update the official installs. That last step runs only after a successful install, so a
  * refused package leaves the recorded triples as they were.
  */
 #include "extensions/plugin_package_commands.h"
+
+#include <optional>
 
 #include "common/base64.h"
 #include "files/path_gate.h"
@@ -14,12 +17,42 @@
 
 namespace {
 
+// Installs the package file at `path`. A given expectation must equal the manifest's value; an
+// empty one is not checked. The install is never official, whatever was expected.
+app::CommandResult<PluginInstallResult> install_package_file(app::AppHandle& app, app::OfficialInstalls& official,
+                                                             const std::string& path,
+                                                             const std::optional<std::string>& expected_id,
+                                                             const std::optional<std::string>& expected_version) {
+  // The gate comes first, and the install below gets the path it returned rather than the text
+  // from the request.
+  auto file = files::require_linked_file(app, path);
+  if (!file) {
+    return std::unexpected(file.error());
+  }
+  auto dir = app::resolve_app_data_dir(app);
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  auto result = install_plugin_package(*dir, *file, expected_id, expected_version);
+  if (result) {
+    // The guard from lock() is a temporary that lives until the end of this statement, so it
+    // covers the whole marking call but not the install before it.
+    mark_official_install(*official.sets.lock(), std::nullopt, *result);
+  }
+  return result;
+}
+
 void invoke_extract_plugin_zip(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::OfficialInstalls* official = nullptr;
   std::string path;
-  if (!d.state("officialInstalls", official) || !d.arg("path", path)) return d.reject();
-  app::answer(req, extract_plugin_zip(app, *official, path));
+  std::optional<std::string> expected_id;
+  std::optional<std::string> expected_version;
+  if (!d.state("officialInstalls", official) || !d.arg("path", path) ||
+      !d.arg("expectedId", expected_id) || !d.arg("expectedVersion", expected_version)) {
+    return d.reject();
+  }
+  app::answer(req, install_package_file(app, *official, path, expected_id, expected_version));
 }
 
 void invoke_install_plugin_zip(app::AppHandle& app, app::Request& req) {
@@ -46,23 +79,7 @@
 
 app::CommandResult<PluginInstallResult> extract_plugin_zip(app::AppHandle& app, app::OfficialInstalls& official,
                                                            const std::string& path) {
-  // The gate comes first, and the install below gets the path it returned rather than the text
-  // from the request.
-  auto file = files::require_linked_file(app, path);
-  if (!file) {
-    return std::unexpected(file.error());
-  }
-  auto dir = app::resolve_app_data_dir(app);
-  if (!dir) {
-    return std::unexpected(dir.error());
-  }
-  auto result = install_plugin_package(*dir, *file, std::nullopt, std::nullopt);
-  if (result) {
-    // The guard from lock() is a temporary that lives until the end of this statement, so it
-    // covers the whole marking call but not the install before it.
-    mark_official_install(*official.sets.lock(), std::nullopt, *result);
-  }
-  return result;
+  return install_package_file(app, official, path, std::nullopt, std::nullopt);
 }
 
 app::CommandResult<PluginInstallResult> install_plugin_zip(app::AppHandle& app, app::OfficialInstalls& official,
